The fill, frame, highlight and polygon primitives, along with ClipRect, SaveDCState and RestoreDCState, put back the previously selected object and delete their temporary brushes, bitmaps and regions by hand at the end of the function. The order matters, because a brush that is still selected is not deleted, and an early return added later would leak an object or leave the wrong one selected. In these functions the cleanup should happen however the function is left. What is drawn, and which objects stay selected afterwards, must not change, including the stock black brush after framing on a bare device context.

The functions concerned share one shape. They obtain or receive a context, perhaps make a brush, bitmap or region, perhaps select something, draw, and then undo the setup in a fixed sequence of calls at the bottom. Nothing connects the setup to those closing calls except the care of whoever last changed the function. I want that connection to be part of the code.

FillPoly shows the problem best. It makes a bitmap and a pattern brush, selects the brush, selects the null pen, draws the polygon, and then needs four closing calls: restore the pen, restore the brush, delete the brush, delete the bitmap. If the last two calls came before the second, the brush would still be selected when DeleteObject runs. The comment in HiliteRect says that GDI does not delete a brush in that state, so the brush would leak without any error.

The functions work today, because each of them reaches its closing calls on the paths it has. The weakness is in changing them. HiliteRect already returns early for the inverting case, which is safe only because that return comes before the brush is made. EraseRect returns early for white, and its comment has to explain that this skips a delete further down. A similar return placed a few lines lower in either function would leak a brush.

I therefore use small scope-bound holders in the anonymous namespace. ScopedObject deletes a handle made for one call, ScopedPatternBrush keeps a pattern brush together with its bitmap, and ScopedSelection selects an object and puts the previous one back when the scope ends. Most of these functions already keep their context in a local PortDC, so tying cleanup to a scope is an established habit here and not a new idea.

C++ destroys locals in the reverse order of their declaration, and that gives the order these functions need. In FillPoly the declarations run context, pattern brush, brush selection, pen selection. At scope end the pen goes back, then the brush, then the pattern brush and its bitmap are deleted, and the PortDC goes last. That matches the present sequence call for call. The rule is that an owner is declared before the selection that uses it, and I state it in the comment on ScopedObject, because the compiler does not enforce it.

I considered one helper that takes a drawing callback, in the way FillWithPattern takes a fill function. It suits FillWithPattern, where only the fill call varies. The other functions differ in which objects they select, in whether they own them and in what they leave behind, so such a helper would need several flags. I also considered std::unique_ptr with a custom deleter for the owned handles. It would cover deletion but not selection, and selection is the half where the order matters most, so I prefer holders that read alike.

FrameRect and FrameRoundRect have a rule that must survive. With an ordinary port they put back the brush they found, but on a bare device context they leave the stock black brush selected. ScopedSelection therefore has RestoreInstead, which replaces the object to be selected at scope end. Both functions call it when PortIsBareContext answers true. That question is now asked before the shape is drawn instead of after it, which makes no difference, since drawing a rectangle does not change the current port.

FramePoly and PaintPoly do not have that rule. They put back the brush they found whatever kind of port is current. It would be tempting to make FramePoly agree with FrameRect while I am there, but that would change what a caller finds selected, so FramePoly uses a plain ScopedSelection. The decorations code fills a polygon and then frames the same one, and it sees the same state after each call as it does now.

Ownership needs equal care. gWhiteBrush and gBlackBrush are shared between calls, so they must not go into a ScopedObject. In EraseRect, a background of 0xFFFFFF fills with gWhiteBrush and returns, and no owner exists on that path. A background of 0xC0C0C0 makes a solid brush, fills with it and deletes it, both now and afterwards. PaintPoly selects gBlackBrush through ScopedSelection only, which restores the earlier brush and deletes nothing.

As a second example, take FrameRect on a bare device context that has a red brush selected. The present lines select the hollow brush, draw the rectangle, and select the stock black brush, so the red brush is no longer selected afterwards. With the new lines ScopedSelection remembers the red brush, RestoreInstead replaces that with the stock black brush, and the destructor selects black. On a window port the replacement does not happen and the red brush comes back, as it does today.

SaveDCState and RestoreDCState select the stock system font and black pen around a single call, and both repeat the same four selection lines. ScopedStockFontAndPen holds the two selections so that each body shrinks to the holder and the one call that matters. In SaveDCState the return value is computed before the holder is destroyed, so SaveDC still runs while the stock objects are selected. In RestoreDCState the font and pen are selected again after RestoreDC, which is what makes the ones current at the time of the call survive. The pen now goes back before the font, the reverse of the present order, and that has no effect because the two selections are independent.

ClipRect is the simplest case. SelectClipRgn works with a copy, so the region can be deleted as soon as it returns, and deleting it at the end of the function is equally safe. HiliteRect keeps its raster operation exactly as it is. Its brush owner is declared before its selection, and both come after the inverting branch, so that branch still makes no brush at all.

The holders are not copyable, because a copied owner would delete its handle twice and a copied selection would restore twice. ScopedPatternBrush also depends on member order: its bitmap member has to be initialised before NewPatternBrush writes through the pointer, otherwise the null initialiser would overwrite the handle and the bitmap would leak. I declare the bitmap first and say why beside it. None of the holders checks for a null context, since the primitives return on a missing one before constructing them, and the functions that are handed a context pass it to the same calls as today.

Tests should pin down the selection state, as that is where a mistake would show. Selecting a known brush and pen into a held context, calling FillPoly, and then selecting stock objects should return the known handles. The same check after FrameRect on a bare context should return the stock black brush, and after FramePoly it should return the brush that was there. For RestoreDCState, a font selected between the save and the restore should still be selected afterwards. Existing pixel checks should hold without adjustment, because the drawing calls receive the same arguments.

@@ -93,6 +93,69 @@
   gdi::HDC dc_;
 };
 
+// Deletes a drawing object made for one call when its scope ends. Declare it before the
+// ScopedSelection that uses the object: scope end runs in reverse order, so the selection is undone
+// first, and GDI does not delete a brush that is still selected. Shared and stock objects must not
+// be put in here.
+template <typename Handle>
+class ScopedObject {
+ public:
+  explicit ScopedObject(Handle handle) : handle_(handle) {}
+  ~ScopedObject() { gdi::DeleteObject(handle_); }
+  // A copy would delete the same object twice.
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+  Handle get() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+// A pattern brush made for one call, together with the bitmap it was made from.
+class ScopedPatternBrush {
+ public:
+  explicit ScopedPatternBrush(const Pattern& pattern) : brush_(NewPatternBrush(pattern, &bitmap_)) {}
+  ~ScopedPatternBrush() {
+    gdi::DeleteObject(brush_);
+    gdi::DeleteObject(bitmap_);
+  }
+  ScopedPatternBrush(const ScopedPatternBrush&) = delete;
+  ScopedPatternBrush& operator=(const ScopedPatternBrush&) = delete;
+  gdi::HBRUSH get() const { return brush_; }
+
+ private:
+  // Must stay declared before brush_, so that the null is in place before NewPatternBrush writes
+  // the handle.
+  gdi::HBITMAP bitmap_ = nullptr;
+  gdi::HBRUSH brush_;
+};
+
+// Selects an object into a context and puts the one found there back when its scope ends.
+class ScopedSelection {
+ public:
+  ScopedSelection(gdi::HDC dc, gdi::HGDIOBJ object) : dc_(dc), restore_(gdi::SelectObject(dc, object)) {}
+  ~ScopedSelection() { gdi::SelectObject(dc_, restore_); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+  // Names another object to be left selected at scope end, in place of the one found.
+  void RestoreInstead(gdi::HGDIOBJ object) { restore_ = object; }
+
+ private:
+  gdi::HDC dc_;
+  gdi::HGDIOBJ restore_;
+};
+
+// Keeps the stock font and pen selected while a context's state is saved or restored.
+class ScopedStockFontAndPen {
+ public:
+  explicit ScopedStockFontAndPen(gdi::HDC dc)
+      : font_(dc, gdi::GetStockObject(gdi::SYSTEM_FONT)), pen_(dc, gdi::GetStockObject(gdi::BLACK_PEN)) {}
+
+ private:
+  ScopedSelection font_;
+  ScopedSelection pen_;
+};
+
 // A non-null key that IsWindow rejects counts as a bare context; having no current port gives
 // false.
 bool PortIsBareContext() {
@@ -106,11 +169,8 @@
 void FillWithPattern(const Pattern& pattern, void (*fill)(gdi::HDC, gdi::HBRUSH, const void*), const void* what) {
   PortDC dc;
   if (!dc) return;
-  gdi::HBITMAP bitmap = nullptr;
-  gdi::HBRUSH brush = NewPatternBrush(pattern, &bitmap);
-  fill(dc.get(), brush, what);
-  gdi::DeleteObject(brush);
-  gdi::DeleteObject(bitmap);
+  ScopedPatternBrush brush(pattern);
+  fill(dc.get(), brush.get(), what);
 }
 
 }  // namespace
@@ -171,15 +231,14 @@
   gdi::COLORREF back = 0xFFFFFF;
   GetPortBackColour(&back);
   InitDrawingPrimitives();
-  // White takes the shared brush and returns before the delete below, which is meant for a brush
-  // made for this call.
+  // White takes the shared brush, which outlives the call; any other colour gets a brush of its
+  // own, deleted at scope end.
   if (back == 0xFFFFFF) {
     gdi::FillRect(dc.get(), rect, gWhiteBrush);
     return;
   }
-  gdi::HBRUSH brush = CreateSolidBrushChecked(back);
-  gdi::FillRect(dc.get(), rect, brush);
-  gdi::DeleteObject(brush);
+  ScopedObject<gdi::HBRUSH> brush(CreateSolidBrushChecked(back));
+  gdi::FillRect(dc.get(), rect, brush.get());
 }
 
 // Ignores the port's colours; the fill is black whatever they are.
@@ -195,9 +254,8 @@
   if (!dc) return;
   gdi::COLORREF back = 0xFFFFFF;
   GetPortBackColour(&back);
-  gdi::HBRUSH brush = CreateSolidBrushChecked(back);
-  gdi::FillRgn(dc.get(), region, brush);
-  gdi::DeleteObject(brush);
+  ScopedObject<gdi::HBRUSH> brush(CreateSolidBrushChecked(back));
+  gdi::FillRgn(dc.get(), region, brush.get());
 }
 
 // The pen's place is kept in the port record: outside painting each call
@@ -230,20 +288,20 @@
 void FrameRect(const gdi::RECT* rect) {
   PortDC dc;
   if (!dc) return;
-  gdi::HGDIOBJ previous = gdi::SelectObject(dc.get(), gdi::GetStockObject(gdi::HOLLOW_BRUSH));
-  gdi::Rectangle(dc.get(), rect->left, rect->top, rect->right, rect->bottom);
+  ScopedSelection brush(dc.get(), gdi::GetStockObject(gdi::HOLLOW_BRUSH));
   // On a bare device context the stock black brush is left selected, not the brush found there, so
   // a caller must not expect its own brush to survive.
-  gdi::SelectObject(dc.get(), PortIsBareContext() ? gdi::GetStockObject(gdi::BLACK_BRUSH) : previous);
+  if (PortIsBareContext()) brush.RestoreInstead(gdi::GetStockObject(gdi::BLACK_BRUSH));
+  gdi::Rectangle(dc.get(), rect->left, rect->top, rect->right, rect->bottom);
 }
 
 void FrameRoundRect(const gdi::RECT* rect, int cornerWidth, int cornerHeight) {
   PortDC dc;
   if (!dc) return;
-  gdi::HGDIOBJ previous = gdi::SelectObject(dc.get(), gdi::GetStockObject(gdi::HOLLOW_BRUSH));
+  ScopedSelection brush(dc.get(), gdi::GetStockObject(gdi::HOLLOW_BRUSH));
+  // Leaves the same brush behind as FrameRect does.
+  if (PortIsBareContext()) brush.RestoreInstead(gdi::GetStockObject(gdi::BLACK_BRUSH));
   gdi::RoundRect(dc.get(), rect->left, rect->top, rect->right, rect->bottom, cornerWidth, cornerHeight);
-  // Leaves the same brush behind as FrameRect does.
-  gdi::SelectObject(dc.get(), PortIsBareContext() ? gdi::GetStockObject(gdi::BLACK_BRUSH) : previous);
 }
 
 // Without colour the pixels are inverted, so a second call restores them. The colour way combines
@@ -255,17 +313,15 @@
     gdi::InvertRect(dc.get(), rect);
     return;
   }
-  gdi::HBRUSH brush = CreateSolidBrushChecked(GetPortHiliteColour());
-  gdi::HGDIOBJ previous = gdi::SelectObject(dc.get(), brush);
+  // The brush is declared before its selection, so the old one goes back before the delete.
+  ScopedObject<gdi::HBRUSH> brush(CreateSolidBrushChecked(GetPortHiliteColour()));
+  ScopedSelection brushSelection(dc.get(), brush.get());
   // With a highlight text colour other than black, the result is pattern OR NOT destination: for a
   // highlight of 0x800000, white paper (inverted to 0) becomes 0x800000 and black text becomes
   // 0xFFFFFF. With black highlight text it is destination AND pattern: white becomes 0x800000 and
   // black stays black.
   gdi::DWORD rop = win::GetSysColor(win::COLOR_HIGHLIGHTTEXT) != 0 ? kRopPatternOrNotDest : kRopDestAndPattern;
   gdi::PatBlt(dc.get(), rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, rop);
-  // GDI does not delete a brush that is still selected, so the old one goes back first.
-  gdi::SelectObject(dc.get(), previous);
-  gdi::DeleteObject(brush);
 }
 
 // DrawFocusRect works by XOR, so a second call with the same rectangle and field type takes the
@@ -299,10 +355,9 @@
 void ClipRect(const gdi::RECT* rect) {
   PortDC dc;
   if (!dc) return;
-  gdi::HRGN region = CreateRectRgnIndirectChecked(rect);
-  gdi::SelectClipRgn(dc.get(), region);
-  // SelectClipRgn works with a copy, so the region can go at once.
-  gdi::DeleteObject(region);
+  // SelectClipRgn works with a copy, so the region can go when this call ends.
+  ScopedObject<gdi::HRGN> region(CreateRectRgnIndirectChecked(rect));
+  gdi::SelectClipRgn(dc.get(), region.get());
 }
 
 // The caller keeps the region; a null one removes the clipping.
@@ -325,23 +380,16 @@
 // own font or pen, which may be replaced and deleted before the restore. The real ones are then
 // selected again.
 int SaveDCState(gdi::HDC dc) {
-  gdi::HGDIOBJ font = gdi::SelectObject(dc, gdi::GetStockObject(gdi::SYSTEM_FONT));
-  gdi::HGDIOBJ pen = gdi::SelectObject(dc, gdi::GetStockObject(gdi::BLACK_PEN));
-  int saved = gdi::SaveDC(dc);
-  gdi::SelectObject(dc, font);
-  gdi::SelectObject(dc, pen);
-  return saved;
+  ScopedStockFontAndPen stock(dc);
+  return gdi::SaveDC(dc);
 }
 
 // Brings back the saved clip, origins, colours and the like, but keeps the font and pen selected
 // at the time of this call: they are read out first and selected again after RestoreDC, which
 // would otherwise leave the stock ones.
 void RestoreDCState(gdi::HDC dc, int savedState) {
-  gdi::HGDIOBJ font = gdi::SelectObject(dc, gdi::GetStockObject(gdi::SYSTEM_FONT));
-  gdi::HGDIOBJ pen = gdi::SelectObject(dc, gdi::GetStockObject(gdi::BLACK_PEN));
+  ScopedStockFontAndPen stock(dc);
   gdi::RestoreDC(dc, savedState);
-  gdi::SelectObject(dc, font);
-  gdi::SelectObject(dc, pen);
 }
 
 // The block holds a 16-bit count at the start and the points from kPolygonPointsOffset on. The
@@ -375,25 +423,20 @@
 void FillPoly(const void* polygon, const Pattern& pattern) {
   PortDC dc;
   if (!dc) return;
-  gdi::HBITMAP bitmap = nullptr;
-  gdi::HBRUSH brush = NewPatternBrush(pattern, &bitmap);
-  gdi::HGDIOBJ oldBrush = gdi::SelectObject(dc.get(), brush);
+  ScopedPatternBrush brush(pattern);
+  ScopedSelection brushSelection(dc.get(), brush.get());
   // The null pen keeps an outline from being drawn around the pattern.
-  gdi::HGDIOBJ oldPen = gdi::SelectObject(dc.get(), gdi::GetStockObject(gdi::NULL_PEN));
+  ScopedSelection penSelection(dc.get(), gdi::GetStockObject(gdi::NULL_PEN));
   gdi::Polygon(dc.get(), PolygonPoints(polygon), PolygonCount(polygon));
-  gdi::SelectObject(dc.get(), oldPen);
-  gdi::SelectObject(dc.get(), oldBrush);
-  gdi::DeleteObject(brush);
-  gdi::DeleteObject(bitmap);
 }
 
 // Polygon joins the last point to the first, so the block need not repeat the starting point.
 void FramePoly(const void* polygon) {
   PortDC dc;
   if (!dc) return;
-  gdi::HGDIOBJ oldBrush = gdi::SelectObject(dc.get(), gdi::GetStockObject(gdi::HOLLOW_BRUSH));
+  // The brush found is put back even on a bare device context, unlike in FrameRect.
+  ScopedSelection brushSelection(dc.get(), gdi::GetStockObject(gdi::HOLLOW_BRUSH));
   gdi::Polygon(dc.get(), PolygonPoints(polygon), PolygonCount(polygon));
-  gdi::SelectObject(dc.get(), oldBrush);
 }
 
 // Unlike FillPoly it leaves the context's pen selected, so the black shape also gets an outline in
@@ -402,9 +445,9 @@
   PortDC dc;
   if (!dc) return;
   InitDrawingPrimitives();
-  gdi::HGDIOBJ oldBrush = gdi::SelectObject(dc.get(), gBlackBrush);
+  // Only selected, not owned: the black brush is shared between calls.
+  ScopedSelection brushSelection(dc.get(), gBlackBrush);
   gdi::Polygon(dc.get(), PolygonPoints(polygon), PolygonCount(polygon));
-  gdi::SelectObject(dc.get(), oldBrush);
 }
 
 // Builds a seven-point arrow: direction 0 points up, 1 right, 2 down and 3 left. Across the arrow,
